In the customer picker, the "Cancelar" button and choose() each spell out the same check before closing the route, so a change to that rule could reach one and miss the other. Keep the rule in one place, with both closing exactly as today.

The "Cancelar" handler and choose() both test `_route && !_route->isClosed()` and then call `_route->close`. The only difference is the argument: cancel passes nothing, while choose() passes a `CustomerChoice` wrapped in a QVariant. The condition is a single rule, that the picker closes its route only while the route exists and is still open, but it is written twice. In the button it also takes six lines of a nested designated initialiser to express one action.

I put the rule in a small function in the anonymous namespace, `closeIfOpen`, which takes the route and an optional result. A private member would read just as well, but it would need a declaration in the header for something that uses no picker state except the route. Sending cancel through choose() would be wrong: choose(std::nullopt) produces a valid QVariant holding a `CustomerChoice` without a customer, which means removal, not dismissal. I also keep the `isClosed()` test. LRoute says that a route closes only once, but dropping the test would rest on how close() treats a second call, which still has to be checked.

The default result is an empty QVariant, the same default that `LRoute::close` declares. With an open route, pressing "Cancelar" therefore closes with an invalid QVariant both before and after. choose(std::nullopt) still closes with a valid QVariant whose customer is empty. If the route is already closed, or `_route` has become null, both paths still do nothing. `_route` is a QPointer and converts to a plain pointer at the call, so a destroyed route arrives as null. One small difference is that choose() now builds its QVariant before the check, which only costs an unused copy when the route is closed.

Tests should pin down that cancel yields no choice, that removal yields a choice without a customer, and that a second choose() after closing leaves the first result in place.

@@ -51,6 +51,15 @@
         initialsOf(name), {.size = 14, .weight = 700, .colour = QColor::fromRgba(LPalette::ink)}, parent);
     label->setFixedSize(38, 38);
     return label;
+}
+
+// Closes the route with the result, or with none when no result is given. A route that is gone or
+// already closed is left alone.
+void closeIfOpen(LRoute *route, const QVariant &result = {})
+{
+    if (route != nullptr && !route->isClosed()) {
+        route->close(result);
+    }
 }
 
 } // namespace
@@ -150,12 +159,7 @@
     } else {
         secondary = new LSecondaryButton({.key = QStringLiteral("cliente-cancelar"),
                                           .label = QStringLiteral("Cancelar"),
-                                          .onPressed =
-                                              [this] {
-                                                  if (_route && !_route->isClosed()) {
-                                                      _route->close();
-                                                  }
-                                              },
+                                          .onPressed = [this] { closeIfOpen(_route); },
                                           .keyHint = QStringLiteral("Esc")});
     }
     auto *add = new LPrimaryButton({.key = QStringLiteral("cliente-nuevo"),
@@ -253,9 +257,7 @@
 // removal from dismissal. A call after the route has closed does nothing.
 void CustomerPicker::choose(const std::optional<Customer> &customer)
 {
-    if (_route && !_route->isClosed()) {
-        _route->close(QVariant::fromValue(CustomerChoice{.customer = customer}));
-    }
+    closeIfOpen(_route, QVariant::fromValue(CustomerChoice{.customer = customer}));
 }
 
 // Takes the name by value so that the coroutine owns it after the handler that started it has
